The tests that make saving a setup file fail change process-wide or folder state, then put it back with separate calls further down. If an assertion stops the file size test early, SIGXFSZ stays ignored, and an exception during the save would leave the tiny size limit or the read-only folder in place. The check that a failure names its file is also written out twice, and only one copy prints the message. The state should be restored however these tests end, and the repeated and low-level steps should be simplified. Every existing check must stay.

The file size test, which tries to save over old.gcf, has to bring about a failure that does not normally occur, so it changes two settings of the whole process. It ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE limit to 20 bytes, calls WriteSetupFile, and then restores both settings with two separate calls. Those restoring calls are ordinary statements, so they run only if control reaches them.

There are two assertions between the first change and the restoration. If getrlimit or the first setrlimit fails, ASSERT_EQ returns from the test function while SIGXFSZ is still set to SIG_IGN. An exception out of WriteSetupFile is worse, because by then the limit is already 20 bytes. GoogleTest normally catches exceptions from a test body and goes on, so later tests in the same process would then run with a limit that makes almost any file write fail. The test that caused this would be hard to identify from those failures.

The read-only folder test has the same shape on a smaller scale. It sets the folder to 0555, saves, and sets it to 0755 afterwards. An exception from the save would skip the second chmod, and the folder would still be read-only when TempDir cleans up. I do not expect WriteSetupFile to throw, since it reports errors through Status, but a test should not depend on the code under test behaving well in order to clean up after itself.

The natural fix is to tie each restoration to the life of an object, as the test support code already does with TempDir and ScopedXdgEnvironment. I therefore want one small class for the size limit together with its signal, and one for the folder permission. Moving the restoring calls closer to the save, or replacing the assertions with expectations, would cover the early return but not the exception. A single generic guard that runs a callable would also work, but each test would still have to spell out its own system calls, and that is the part I want out of the test bodies.

ScopedFileSizeLimit ignores SIGXFSZ first and keeps the previous handler. It then reads the current limit and lowers only rlim_cur, so the hard limit stays as it was and the soft limit can be raised again. A constructor cannot use ASSERT_EQ usefully, because a fatal assertion only returns from the function it is in. The object therefore records whether the lowering succeeded, and the test asserts on active(). The destructor restores the limit only if it was lowered, and it always restores the signal handler. The limit goes back before the handler, in the same order as today.

As an example, suppose getrlimit returns -1. Today the assertion reports -1 against 0 and the test returns with SIGXFSZ still ignored. With the guard, active() is false, ASSERT_TRUE reports that, and the destructor puts the old handler back on the way out. The test still fails, as it should, but nothing leaks into the tests after it. The cost is that the report no longer says which of the two limit calls went wrong, and I accept that for a failure this unlikely.

In the normal case the sequence is the same as now. The nine bytes of "keep me\r\n" are on disk before the limit is lowered, the save runs under the 20-byte limit and returns a failed Status, and then the limit and handler go back. Only after that are the message and the old contents checked. I keep that order on purpose by ending the guard's scope before the checks. A failing check prints, and if the test output is redirected to a file, the 20-byte limit could swallow the very text that explains the failure. This is why written is declared outside the inner block. It starts as Status::Ok(), so it could not pass for a failure if the assignment were ever lost.

The folder guard does not need an inner scope. Declared after the TempDir, it is destroyed first, so the folder is writable again before TempDir removes it. It restores the same fixed 0755 that the test uses today rather than reading the earlier mode, because the folder is temporary and about to be deleted. The skip for root stays ahead of it, since root would get past the permission bits anyway.

The check on the result is the other repetition. Both tests expect a false Status and then search its message for the file name, but only the old.gcf version prints the message when the search fails. If the message for new.gcf were, say, "cannot write", the present check would show only that the search returned npos. A shared ExpectFailureNaming prints the message in both cases. GoogleTest will then report a line inside the helper, but each test calls it once, so the test name still identifies the case.

The test with a folder standing at the target path also carries more mechanism than it needs. It fills a struct stat only to ask S_ISDIR, and std::filesystem::is_directory asks the same question in one expression. Like stat, it follows symbolic links. If the path has vanished it returns false, so the expectation fails just as the stat assertion does today. The mkdir call stays, so sys/stat.h is still needed there and for chmod.

I leave that test's EXPECT_FALSE on the save as it is rather than switching it to the new helper. The documented contract of WriteSetupFile says that a failure names the file, so the stronger check would probably hold. It would be a new expectation, though, and I want this work to simplify the tests without changing what they demand of the program.

No further test is needed, because the existing ones exercise both guards. What must remain pinned down is that the save under the limit fails and names old.gcf, that "keep me\r\n" survives, that the read-only save fails and names new.gcf, and that the folder at the target path is still a folder. The new helpers take std::string, so I include the string header directly instead of relying on other headers to bring it in.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -47,6 +48,59 @@
     setup.fontSize = 133;
     setup.gridSize = 6;
     return setup;
+}
+
+// Lowers the process's file size limit for the life of the object and ignores SIGXFSZ, so that a
+// write past the limit fails with an error instead of killing the test process.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : m_oldSignal(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (m_active)
+            ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_oldSignal);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    void (*m_oldSignal)(int);
+    rlimit m_saved{};
+    bool m_active = false;
+};
+
+// Makes a folder read-only for the life of the object. Declared after the folder's TempDir, it
+// makes the folder writable again before that removes it.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const std::string& path)
+        : m_path(path), m_active(::chmod(path.c_str(), 0555) == 0) {}
+    ~ScopedReadOnlyFolder() { ::chmod(m_path.c_str(), 0755); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    std::string m_path;
+    bool m_active;
+};
+
+// The message has to name the file, not just report that a write went wrong.
+void ExpectFailureNaming(const Status& written, const std::string& name)
+{
+    EXPECT_FALSE(written);
+    EXPECT_NE(written.message().find(name), std::string::npos) << written.message();
 }
 
 // Six colours as two-digit hex, 0AB0C0 to 123456, though the third and fourth come out swapped
@@ -88,22 +142,16 @@
     TempDir folder;
     const std::string path = folder.file("old.gcf");
     ASSERT_TRUE(WriteFile(path, "keep me\r\n"));
-    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing the
-    // test process.
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit tiny = saved;
-    // Twenty bytes is far less than the fifteen lines OddSetup produces, so the write must fail
-    // partway, while the old nine-byte file already fits under the limit.
-    tiny.rlim_cur = 20;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const Status written = WriteSetupFile(path, OddSetup(), Texts());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_FALSE(written);
-    // The message has to name the file, not just report that a write went wrong.
-    EXPECT_NE(written.message().find("old.gcf"), std::string::npos) << written.message();
+    Status written = Status::Ok();
+    {
+        // Twenty bytes is far less than the fifteen lines OddSetup produces, so the write must fail
+        // partway, while the old nine-byte file already fits under the limit.
+        const ScopedFileSizeLimit limit(20);
+        ASSERT_TRUE(limit.active());
+        written = WriteSetupFile(path, OddSetup(), Texts());
+    }
+    // Checked with the limit lifted, as the test's own output may go to a file.
+    ExpectFailureNaming(written, "old.gcf");
     EXPECT_EQ(ReadFileBytes(path), "keep me\r\n");
 }
 
@@ -115,11 +163,9 @@
         GTEST_SKIP() << "root writes into read-only folders";
     TempDir folder;
     // 0555 lets the folder be listed but not written to, so creating new.gcf inside it must fail.
-    ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
-    const Status written = WriteSetupFile(folder.file("new.gcf"), OddSetup(), Texts());
-    ::chmod(folder.path().c_str(), 0755);
-    EXPECT_FALSE(written);
-    EXPECT_NE(written.message().find("new.gcf"), std::string::npos);
+    const ScopedReadOnlyFolder readOnly(folder.path());
+    ASSERT_TRUE(readOnly.active());
+    ExpectFailureNaming(WriteSetupFile(folder.file("new.gcf"), OddSetup(), Texts()), "new.gcf");
 }
 
 TEST(SetupWrite, NeverWritesOverSomethingItCannotRead)
@@ -130,9 +176,7 @@
     // file in its place.
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     EXPECT_FALSE(WriteSetupFile(path, OddSetup(), Texts()));
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(RecentSetups, KeepsFiveNewestFirstAndEachOnce)
